The registry tests repeat themselves in ways that hide what each one checks. Most rows of the detection table spell out empty directory, file or environment lists, so the one setting that matters in a scenario is hard to spot. The hook detection tests rebuild the same configuration paths and look up the same registry entry several times, and the callback test writes its log search twice. Please remove this repetition so that scenarios are easier to read and add. Every scenario, test name, expected value and check must stay as it is.

The detection table is the worst offender, so I start there. DetectionCase declares its members in the order name, dirs, files, env, id, detected, config_dir. The three container members sit in the middle and the expected results sit at the end. Because the rows are positional aggregates, every row has to fill all three containers before it can reach the registry id, even when they are empty.

The cost shows when I count. The table has fourteen rows, and they contain 23 empty brace pairs between them. CursorMissing creates nothing and sets nothing, so it carries three in a row before its id. A reader has to count braces to know whether a given list holds directories or files, and that distinction is exactly what CursorFileIsNotAnInstall is about.

The cause is the member order together with the lack of defaults. If the members that every scenario needs come first and the containers come last with empty defaults, a row can simply stop once it has said what it needs. Aggregate initialisation allows trailing members with default initialisers to be left out, so this needs no constructor and no builder.

The order among the containers matters too. Six rows create directories without setting a variable or creating a file, or create nothing at all. Six rows set a variable, and each of those also creates a directory. Only two rows create a plain file, and neither of them creates a directory. The order dirs, env, files therefore leaves placeholders in just the two file rows, two pairs each, so the table goes from 23 empty pairs to four.

I consider designated initialisers, since the file already uses C++20 features such as starts_with. They would name every member at the point of use, but repeating .name, .id, .detected and .config_dir in fourteen rows pushes many of the short rows over the line width and makes the table longer. Since the aim is less repetition, I prefer positional rows with a sensible order. The comment on the struct says that the lists come last and may be omitted.

I also consider merging dirs and files into one list of markers, with a trailing slash for a directory. That would remove the last placeholders, but it adds a small convention that the test body would have to parse, and it blurs the difference between a file and a directory that two rows depend on. Deriving detected from config_dir is tempting as well. It would be wrong, because CursorFileIsNotAnInstall expects detected to be false while config_dir is still set to @HOME@/.cursor.

Take the row ClaudeDirectory as an example. Today it gives the name, then {".claude"}, then two empty pairs, then claude-code, true and @HOME@/.claude. With the new order it gives the name, claude-code, true, @HOME@/.claude and {".claude"}, and then it ends. In both forms dirs holds one string, files and env are empty, and the expected values are identical, so the parameter the test receives has the same contents.

The row CodexHomeEmptyCountsAsUnset needs more care, because an empty string is not the same as an absent variable. Its env member must still hold one entry, CODEX_HOME mapped to an empty string. The new row keeps that entry explicitly and drops only the empty file list. Reordering by hand could easily swap a list, so I go through each row member by member and keep the rows in their present order, which also keeps the parameter order.

DetectionCase lives in this test source, and its members are read by name in the code that uses the parameter, probably without any dependence on their position. The stream operator next to it prints only name, so it is unaffected. The remaining positional uses are the rows themselves, and all fourteen move together with the struct.

The second kind of repetition is in the hook tests. The settings path home() / ".claude" / "settings.json" is written out once to create the broken file and once to remove it. If those two ever drifted apart, the removal would silently miss the file, because fs::remove returns false for a missing path and does not throw. A single settings variable ties the two together, and its parent_path() gives the directory to create.

The notify check that follows looks up its factory twice and builds home() / ".codex-elsewhere" twice, once to write config.toml and once for CODEX_HOME. The plugin test names its factory three times and its JSON path twice. Keeping the factory in a local pointer is safe: the registry entries are stateless, and detect() is a const member that works out its result on each call. The first half of the same test already holds its factory in a pointer in this way. A new fixture helper would be one more thing to learn for two short tests, so plain locals are enough.

The order of statements in those tests has to stay. The notify file is written before CODEX_HOME points at a missing directory, detection must then report no hooks, and only after that is the variable moved to codex_home, where detection must report them. I change only how the path and the factory are named, so both expectations still see the same file contents and the same environment at the same moments.

In the callback test, two EXPECT_NE calls differ only in the text they search for. I put the two expected texts in a small array and search for each in a loop. EXPECT_NE does not stop the test, so a missing start line still lets the answer line be checked, as it does now. One thing would get worse without attention: both failures would show the same expression, log.find(line). I therefore print the missing line ahead of the log, which also makes a failure quicker to read than it is today.

No new test is needed, because the behaviour under test does not move. What has to be pinned down is that the existing checks survive: fourteen detection scenarios with the same names and expected values, the broken settings file, the two positions of CODEX_HOME, both plugin files and the two log lines. The suite should build without new warnings, since the omitted members have default initialisers. That still has to be checked with the project's own compiler flags.

@@ -157,25 +157,28 @@
     // The log must hold the start line naming the row's diagnostic name, and the answer logged
     // verbatim under the row's answer target, with two spaces after INFO.
     const std::string log = read_file(sb.data_dir() / "stelvane.log");
-    EXPECT_NE(log.find("stelvane hook starting for provider: " + std::string(row.diagnostic_name) + "\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("INFO  " + std::string(row.answer_log_target) + "] decision json: " + *answer + "\n"),
-              std::string::npos)
-        << log;
+    const std::string lines[] = {
+        "stelvane hook starting for provider: " + std::string(row.diagnostic_name) + "\n",
+        "INFO  " + std::string(row.answer_log_target) + "] decision json: " + *answer + "\n",
+    };
+    for (const std::string& line : lines) {
+      EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "in: " << log;
+    }
   }
 }
 
 // One detection scenario: markers to create, variables to set, and what discover() and detect()
 // must report; "@HOME@" and "@ROOT@" in any string are replaced by the fixture's paths.
+// What every scenario states comes first; the lists come last and default to empty, so a row ends
+// with the last one it needs.
 struct DetectionCase {
   std::string name;
-  std::vector<std::string> dirs;   // relative to HOME, or absolute after expansion
-  std::vector<std::string> files;  // same
-  std::map<std::string, std::string> env;
   std::string id;
   bool detected;
-  std::optional<std::string> config_dir;  // expected config_dir (after expansion)
+  std::optional<std::string> config_dir;        // expected config_dir (after expansion)
+  std::vector<std::string> dirs = {};           // relative to HOME, or absolute after expansion
+  std::map<std::string, std::string> env = {};  // values are expanded
+  std::vector<std::string> files = {};          // placed like dirs
 };
 
 // Lets gtest print a failing case by its name.
@@ -186,44 +189,40 @@
 // .codex, an empty one is treated as unset; OPENCODE_CONFIG selects its file's parent directory,
 // fails if that is missing, and falls back to the default when the name has no parent.
 const DetectionCase kDetection[] = {
-    {"ClaudeDirectory", {".claude"}, {}, {}, "claude-code", true, "@HOME@/.claude"},
-    {"CursorFileIsNotAnInstall", {}, {".cursor"}, {}, "cursor", false, "@HOME@/.cursor"},
-    {"CursorMissing", {}, {}, {}, "cursor", false, std::nullopt},
-    {"GeminiDirectory", {".gemini"}, {}, {}, "gemini-cli", true, "@HOME@/.gemini"},
-    {"OpenClawFileCounts", {}, {".openclaw"}, {}, "openclaw", true, "@HOME@/.openclaw"},
-    {"CopilotDirectory", {".copilot"}, {}, {}, "copilot", true, "@HOME@/.copilot"},
-    {"CodexDefault", {".codex"}, {}, {}, "codex", true, "@HOME@/.codex"},
+    {"ClaudeDirectory", "claude-code", true, "@HOME@/.claude", {".claude"}},
+    {"CursorFileIsNotAnInstall", "cursor", false, "@HOME@/.cursor", {}, {}, {".cursor"}},
+    {"CursorMissing", "cursor", false, std::nullopt},
+    {"GeminiDirectory", "gemini-cli", true, "@HOME@/.gemini", {".gemini"}},
+    {"OpenClawFileCounts", "openclaw", true, "@HOME@/.openclaw", {}, {}, {".openclaw"}},
+    {"CopilotDirectory", "copilot", true, "@HOME@/.copilot", {".copilot"}},
+    {"CodexDefault", "codex", true, "@HOME@/.codex", {".codex"}},
     {"CodexHomeWithoutDotCodex",
-     {"elsewhere"},
-     {},
-     {{"CODEX_HOME", "@HOME@/elsewhere"}},
      "codex",
      true,
-     "@HOME@/elsewhere"},
-    {"CodexHomeMissingHidesDotCodex", {".codex"}, {}, {{"CODEX_HOME", "@HOME@/missing"}}, "codex", false, std::nullopt},
-    {"CodexHomeEmptyCountsAsUnset", {".codex"}, {}, {{"CODEX_HOME", ""}}, "codex", true, "@HOME@/.codex"},
-    {"OpenCodeDefault", {"@ROOT@/xdg-config/opencode"}, {}, {}, "opencode", true, "@ROOT@/xdg-config/opencode"},
+     "@HOME@/elsewhere",
+     {"elsewhere"},
+     {{"CODEX_HOME", "@HOME@/elsewhere"}}},
+    {"CodexHomeMissingHidesDotCodex", "codex", false, std::nullopt, {".codex"}, {{"CODEX_HOME", "@HOME@/missing"}}},
+    {"CodexHomeEmptyCountsAsUnset", "codex", true, "@HOME@/.codex", {".codex"}, {{"CODEX_HOME", ""}}},
+    {"OpenCodeDefault", "opencode", true, "@ROOT@/xdg-config/opencode", {"@ROOT@/xdg-config/opencode"}},
     {"OpenCodeConfigFileNamesItsDirectory",
-     {"oc"},
-     {},
-     {{"OPENCODE_CONFIG", "@HOME@/oc/custom.json"}},
      "opencode",
      true,
-     "@HOME@/oc"},
+     "@HOME@/oc",
+     {"oc"},
+     {{"OPENCODE_CONFIG", "@HOME@/oc/custom.json"}}},
     {"OpenCodeConfigDirectoryMissing",
-     {"@ROOT@/xdg-config/opencode"},
-     {},
-     {{"OPENCODE_CONFIG", "@HOME@/none/opencode.json"}},
      "opencode",
      false,
-     std::nullopt},
+     std::nullopt,
+     {"@ROOT@/xdg-config/opencode"},
+     {{"OPENCODE_CONFIG", "@HOME@/none/opencode.json"}}},
     {"OpenCodeConfigWithoutParentFallsBack",
-     {"@ROOT@/xdg-config/opencode"},
-     {},
-     {{"OPENCODE_CONFIG", "oc.json"}},
      "opencode",
      true,
-     "@ROOT@/xdg-config/opencode"},
+     "@ROOT@/xdg-config/opencode",
+     {"@ROOT@/xdg-config/opencode"},
+     {{"OPENCODE_CONFIG", "oc.json"}}},
 };
 
 class Detection : public ProviderEnv, public ::testing::WithParamInterface<DetectionCase> {};
@@ -267,15 +266,16 @@
 
 TEST_F(Registry, DetectFindsTheProgramsHooksAndForgivesBrokenFiles) {
   const auto* claude = assistants::find_factory("claude-code");
-  fs::create_directories(home() / ".claude");
+  const fs::path settings = home() / ".claude" / "settings.json";
+  fs::create_directories(settings.parent_path());
   // An unparsable settings file must not hide the installed directory; it only means no hooks are
   // found.
-  write_file(home() / ".claude" / "settings.json", "{ broken");
+  write_file(settings, "{ broken");
   auto info = claude->detect();
   EXPECT_TRUE(info.detected);
   EXPECT_FALSE(info.hooks_installed);
 
-  fs::remove(home() / ".claude" / "settings.json");
+  fs::remove(settings);
   // With the broken file gone, a real Stop hook is installed; detect() reads hooks and finds it,
   // while discover() never reports hooks.
   claude->create()->install_hook("Stop");
@@ -284,14 +284,16 @@
 
   // An undetected assistant is never asked: hooks in a file without its directory
   // marker do not count.
-  write_file(home() / ".codex-elsewhere" / "config.toml", "notify = [\"/x/stelvane\", \"codex-callback\"]\n");
+  const auto* codex = assistants::find_factory("codex");
+  const fs::path codex_home = home() / ".codex-elsewhere";
+  write_file(codex_home / "config.toml", "notify = [\"/x/stelvane\", \"codex-callback\"]\n");
   set_env("CODEX_HOME", (home() / ".codex-missing").string());
   // CODEX_HOME names a missing directory: undetected, so the file's hook is never looked at.
-  EXPECT_FALSE(assistants::find_factory("codex")->detect().hooks_installed);
-  set_env("CODEX_HOME", (home() / ".codex-elsewhere").string());
+  EXPECT_FALSE(codex->detect().hooks_installed);
+  set_env("CODEX_HOME", codex_home.string());
   // Once CODEX_HOME names that directory the assistant is detected and its notify command counts
   // as the program's hook.
-  EXPECT_TRUE(assistants::find_factory("codex")->detect().hooks_installed);
+  EXPECT_TRUE(codex->detect().hooks_installed);
 }
 
 TEST(OwnHook, RecognisesTheProgramsCommands) {
@@ -325,19 +327,20 @@
 
 TEST_F(Registry, PluginEntriesAreOursByTheirOwnMark) {
   // OpenClaw lists every plugin entry; only the program's enabled one counts.
-  fs::create_directories(home() / ".openclaw");
+  const auto* openclaw = assistants::find_factory("openclaw");
+  const fs::path config = home() / ".openclaw" / "openclaw.json";
+  fs::create_directories(config.parent_path());
   // Two plugin entries: the program's own but disabled, and a foreign one enabled; both are
   // listed, neither is ours.
-  write_file(home() / ".openclaw" / "openclaw.json",
-             R"({"plugins":{"entries":{"stelvane":{"enabled":false},"other":{"enabled":true}}}})");
-  auto hooks = assistants::find_factory("openclaw")->create()->list_hooks();
+  write_file(config, R"({"plugins":{"entries":{"stelvane":{"enabled":false},"other":{"enabled":true}}}})");
+  auto hooks = openclaw->create()->list_hooks();
   ASSERT_EQ(hooks.size(), 2u);
   for (const auto& hook : hooks) EXPECT_FALSE(assistants::is_own_hook(hook)) << hook.matcher;
-  EXPECT_FALSE(assistants::find_factory("openclaw")->detect().hooks_installed);
+  EXPECT_FALSE(openclaw->detect().hooks_installed);
   // Rewriting the file with only the program's enabled entry is enough for detect() to report it
   // installed.
-  write_file(home() / ".openclaw" / "openclaw.json", R"({"plugins":{"entries":{"stelvane":{"enabled":true}}}})");
-  EXPECT_TRUE(assistants::find_factory("openclaw")->detect().hooks_installed);
+  write_file(config, R"({"plugins":{"entries":{"stelvane":{"enabled":true}}}})");
+  EXPECT_TRUE(openclaw->detect().hooks_installed);
 }
 
 TEST(StatusLabel, FollowsDetectionAndInstallState) {
